MessageRequestIds can read its file ahead of the first use, but no test here covers that, so a regression that sends the first lookup back to the disk would go unnoticed. Pin down that a participant read ahead is found even after the file has changed.

MessageRequestIds offers readAhead(), which starts reading requestId.plist on the file queue so that a later participantFor() need not read it itself. The final checks around deleteFile() show that a new store finds nothing for "R-1" once the file is gone, but they call participantFor() without readAhead(). If readAhead() became a no-op, they would still pass, because the store would simply read the file at first use.

To tell the two paths apart, the file has to change between the read ahead and the first lookup. I have an earlier store keep "bob" under "R-1" and let the write finish. A second store then calls readAhead(), and env_.runUntilIdle() runs the queued read. After that I replace the file with a property list holding an empty dictionary. I prefer replacing the file to deleting it, because BackgroundFile may write a removed file again with what it last held, and that would blur what a later store finds on disk.

With the file replaced, participantFor("R-1") on the store that read ahead must still give a participant whose rtcId is "bob". If the read ahead did nothing, the lookup would read the empty dictionary, value_or(Participant()) would supply an empty rtcId, and the check would fail. A fresh MessageRequestIds that has not read ahead must answer std::nullopt for the same id. This second check proves that the replacement reached the path the store uses; without it, a wrong path would let the first check pass for no reason.

The new test needs the full path of the file, which the deletion check currently builds inline from cachesDirectory() and kFileName. I put it in a fixture helper, requestsPath(), beside idsPath(), and use it in both places. The deletion check still looks at the same path and expects the same result. Only test code changes, so the stores behave as before.

@@ -42,6 +42,7 @@
 
   static std::string id(int n) { return "MSG-" + std::to_string(n); }
   static std::string idsPath() { return foundFolder(cachesDirectory()) + "/" + ReceivedMessageIds::kFileName; }
+  static std::string requestsPath() { return foundFolder(cachesDirectory()) + "/" + MessageRequestIds::kFileName; }
   // Lets every write that waits reach the disk.
   void drain() { env_.fastForwardBy(1s); }
 
@@ -302,7 +303,24 @@
   store.deleteFile();
   EXPECT_EQ(std::nullopt, store.participantFor("R-1"));
   drain();
-  EXPECT_FALSE(std::filesystem::exists(foundFolder(cachesDirectory()) + "/" + MessageRequestIds::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(requestsPath()));
+  EXPECT_EQ(std::nullopt, MessageRequestIds(queue_).participantFor("R-1"));
+}
+
+TEST_F(ReceiveStoresTest, TheParticipantsReadAheadSpareTheFirstLookupTheDisk) {
+  {
+    MessageRequestIds earlier(queue_);
+    earlier.store("R-1", parseJsonLiteral(R"({"isPstn": false, "rtcId": "bob", "uuid": "U-1"})"));
+    drain();
+  }
+  MessageRequestIds store(queue_);
+  store.readAhead();
+  env_.runUntilIdle();
+  // The file changes after it was read ahead: the first lookup sees the participants as they were read.
+  const std::string noParticipants = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
+  ASSERT_TRUE(writeFileAtomically(requestsPath(), noParticipants).ok());
+  EXPECT_EQ("bob", store.participantFor("R-1").value_or(Participant()).rtcId);
+  // A store that did not read ahead sees the file as it is now.
   EXPECT_EQ(std::nullopt, MessageRequestIds(queue_).participantFor("R-1"));
 }
 
